The two set rows, ours and git's, write the same "some value" to the same key on every run. Only the first run changes anything; each later one sets a value that is already there, so the row may not time a real change. They also write to the settings files that the get rows read, so the order of the rows can decide what a get row finds.

Each timed set should replace a different value, and the get rows should read their files as generated in any order. Row names and error texts should stay as they are.

The set rows are meant to say what it costs to change one key among 10000. Each of them is registered with a single fixed command, and `measure` runs that command in every iteration. A command that only reads can be repeated like this without harm. A command that writes leaves its result behind, and the next iteration starts from that result.

The key in question is `setting500` in `stanza5`. The generator writes it at `i` = 5500, so it starts as "value 5500". Under the present code the first timed run replaces "value 5500" with "some value". The second run replaces "some value" with "some value", and so does every run after it. The library normally calls a benchmark function several times with growing iteration counts, so nearly the whole reported time comes from runs that change nothing.

Whether that skews the numbers depends on the tools. A tool may compare the values and skip the write, or it may rewrite the file regardless, and the two tools compared here may differ in this. I still have to check what `zprop` does with an unchanged value. The benchmark should not depend on the answer, though: a row called set should time a set that has something to do.

The second problem has the same root. The set rows are given `ours` and `gits`, which are `settings.conf` and `settings.git`, and the get rows probably read the same two files, since the variables are defined once at the top of `addRows`. In registration order the get rows come first and see the generated content. If repetitions are interleaved at random, a get row can run after a set row and find "some value" instead of "value 5500", in a file that another program has rewritten.

For the first problem I give a set row two commands that differ only in the value, and run them by turns. Simple alternation is not enough, because each call of the benchmark function would start again with the first command, and the previous call may have ended on that same one. So `measureInTurn` runs the second command once before the timed loop. The file then holds "next value", the first timed run writes "some value", the second writes "next value", and so on. This holds for any iteration count, odd or even, and whatever ran earlier.

I considered restoring the file inside the loop with the timer paused, but pausing and resuming in each iteration adds overhead of its own, and a copied file is not in the state that the tool itself leaves. A counter in the value would also make each run different, but the value would grow and the command would have to be built inside the timed loop. Two prepared values of ten characters each keep the length of the written value constant and leave only the choice between them in the loop.

For the second problem the set rows get files of their own, `set.conf` and `set.git`, in the same directory. The constructor of `Place` at present fills two streams in one loop, and doubling that would mean four streams. The two formats differ only in the tab before each setting, so I move the loop into a private `fill` that takes the name and the indent. The content of `settings.conf` and `settings.git` stays the same: the same stanza headings, the same 10000 settings, and the tab only in git's file. `path` has its initialiser in the class, so it is ready when the constructor body calls `fill`.

Failures need care, because there is now a run outside the loop. If the tool is missing, the preparing run fails first, and the row must still end with the command's name and " failed, or is not there". I put that into one helper, `attempt`, used by both measuring functions. `measureInTurn` returns when the preparing run fails, so the timed loop is not entered. Inside the loops a failure still breaks out at once.

The rows with one command keep their behaviour: `measure` runs the same command each time, with no preparing run. The new overload of `row` takes two commands and registers with the same real time and microsecond unit, so the set rows remain comparable with their floor. Their names do not change either, so a filter on them still works. Their figures may move, and that is the point of the fix. The extra cost is one untimed process per call of a set row and two more small files in memory.

To confirm the result, I would read the key from `set.conf` and `set.git` between successive sets and expect "some value" and "next value" to alternate, beginning with "some value" after the preparing run. I would also check that `settings.conf` and `settings.git` still hold "value 5500" once the set rows have finished, and that a row whose tool is missing reports the error text it reports today.

@@ -31,16 +31,11 @@
   public:
     Place() {
         fs::create_directory(path);
-        std::ofstream ours(path / "settings.conf");
-        std::ofstream gits(path / "settings.git");
-        for (int i = 0; i < keyCount; ++i) {
-            if (i % keysPerStanza == 0) {
-                ours << "[stanza" << i / keysPerStanza << "]\n";
-                gits << "[stanza" << i / keysPerStanza << "]\n";
-            }
-            ours << "setting" << i % keysPerStanza << " = value " << i << "\n";
-            gits << "\tsetting" << i % keysPerStanza << " = value " << i << "\n";
-        }
+        fill("settings.conf", "");
+        fill("settings.git", "\t");
+        // The set rows write to files of their own, so that the others stay as they are made here.
+        fill("set.conf", "");
+        fill("set.git", "\t");
     }
     ~Place() { fs::remove_all(path); }
     Place(Place const&) = delete;
@@ -49,6 +44,15 @@
     [[nodiscard]] std::string file(char const* name) const { return path / name; }
 
   private:
+    /// Writes all the keys to a file, each setting after the indent.
+    void fill(char const* name, char const* indent) const {
+        std::ofstream out(path / name);
+        for (int i = 0; i < keyCount; ++i) {
+            if (i % keysPerStanza == 0) out << "[stanza" << i / keysPerStanza << "]\n";
+            out << indent << "setting" << i % keysPerStanza << " = value " << i << "\n";
+        }
+    }
+
     fs::path path = fs::path("/dev/shm") / ("tools_bench." + std::to_string(getpid()));
 };
 
@@ -80,16 +84,39 @@
     return rc == 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// Runs a command for a row; when it fails, the row ends with an error and the result is false.
+bool attempt(benchmark::State& state, Command const& command) {
+    if (run(command)) return true;
+    state.SkipWithError((command[0] + " failed, or is not there").c_str());
+    return false;
+}
+
 void measure(benchmark::State& state, Command const& command) {
     for (auto _ : state) {
-        if (run(command)) continue;
-        state.SkipWithError((command[0] + " failed, or is not there").c_str());
-        break;
+        if (!attempt(state, command)) break;
+    }
+}
+
+/// Runs two commands by turns, each of which changes what the other has left. The second runs once
+/// before the clock starts, so that the first timed run has something to change too.
+void measureInTurn(benchmark::State& state, Command const& first, Command const& second) {
+    if (!attempt(state, second)) return;
+    bool firstIsNext = true;
+    for (auto _ : state) {
+        if (!attempt(state, firstIsNext ? first : second)) break;
+        firstIsNext = !firstIsNext;
     }
 }
 
 void row(std::string const& name, Command const& command) {
     benchmark::RegisterBenchmark(name.c_str(), measure, command)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/// A row of two commands that run by turns.
+void row(std::string const& name, Command const& first, Command const& second) {
+    benchmark::RegisterBenchmark(name.c_str(), measureInTurn, first, second)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
@@ -105,8 +132,15 @@
     row(get + "/floor", nothing);
 
     std::string const set = "zprop set, one key of 10000";
-    row(set + "/ours", {built("zprop"), "set", ours, "stanza5", "setting500", "some value"});
-    row(set + "/git", {"git", "config", "--file", gits, "stanza5.setting500", "some value"});
+    auto const ourSet = [](char const* value) -> Command {
+        return {built("zprop"), "set", place().file("set.conf"), "stanza5", "setting500", value};
+    };
+    auto const gitSet = [](char const* value) -> Command {
+        return {"git", "config", "--file", place().file("set.git"), "stanza5.setting500", value};
+    };
+    // Two values of one length: a value that is already there would leave nothing to change.
+    row(set + "/ours", ourSet("some value"), ourSet("next value"));
+    row(set + "/git", gitSet("some value"), gitSet("next value"));
     row(set + "/floor", nothing);
 
     std::string const lock = "zlock and an empty program";
